Adding or reordering a key-bind slot today means keeping four separate tables in matching order by hand, and a slip silently gives a slot the wrong setting name or default key. Please make each slot's setting name, default key and current binding one description, with a mismatch in the number of slots caught at build time. A slot that has not been loaded yet should report -1 like any unbound slot, not key 0. Volumes should also stop holding an out-of-range value from the settings file, even briefly, and share one conversion to the mixer's fractions.

A key-bind slot is currently described in four arrays. `KeyBinds` and `KeyBindsSDL` hold the current key index and SDL keycode, while `LoadKeyBinds` has two local tables, `keys` for the setting names and `defaults` for the default key names. The slot number is the only thing that ties them together. The comment above `keys` admits this, since it says that the order must match the slot numbers and the defaults table.

That arrangement fails quietly. If someone inserts a name in the middle of `keys` and appends its default at the end of `defaults`, every slot in between gets a neighbour's default, and the compiler accepts it. Because both arrays are declared with the size `NUM_KEYBINDS`, an initialiser that is one entry short is also accepted, and the last element becomes a null pointer. That pointer would then go to `GetString` or `ParseKeyName`.

There is a second problem in the same tables. The comment on `KeyBinds` says that -1 marks a slot with no key, but the array has no initialiser, so its elements start at 0. Until `LoadKeyBinds` has run, `GetKeyBind(0)` therefore returns 0, which is a valid key index and not the unbound marker. `KeyBindsSDL` starts at 0 as well, which for that table does mean unbound, so the two tables disagree about every slot until the binds are loaded.

I will replace the four arrays with one array of `KeyBindSlot` records. Each record holds the setting name, the default key name, the key index and the keycode. The row for the first slot reads "fullscreen", "F4", `UnboundKey`, 0, so the name and its default sit on one line and cannot drift apart. The initial -1 is written in the table itself, which corrects the value seen before loading without needing a start-up step.

I leave the array's size to its initialiser and compare the number of rows with `NUM_KEYBINDS` in a `static_assert`. If I declared the size, a missing row would again be filled with nulls. With the assertion, a row too few or too many stops the build. The assertion cannot tell whether two rows have been swapped, so the comment above the table still says that a row's position is its slot number.

I considered dropping the stored keycode and working it out in `GetKeyBindSDL` whenever it is asked for. That would remove one field, but it would also change the result if the keyboard layout changed after the bind was made, because `SDL_GetKeyFromScancode` uses the current layout. The present code fixes the keycode at the moment of binding, and I want to keep that. Instead, `KeyBindSlot::Assign` writes the key index and the keycode together and is the only function that changes them.

Range checking stays where it is. `SetKeyBind` still refuses a slot outside the table and a key index below -1 or at or above `NUM_KEYBOARD_KEYS`, and it does so before `Assign` indexes `KeyToSDLScancode`. `FindSlot` takes over from `IsSlot` and returns the record or null, so each getter checks the number and reaches the record in one step. An out-of-range slot still gives -1 from `GetKeyBind` and 0 from `GetKeyBindSDL`.

Reading the file must not change for users. The section is still "keys", the twelve setting names are the same texts in the same order, and each keeps its default key. `ReadKey` starts from an empty buffer, as the loop does now, and uses the default when the buffer is still empty afterwards. A name that `ParseKeyName` does not know gives -1 and so leaves the slot without a key, exactly as today. I do not want to turn that into a fallback to the default, because someone may be using a nonsense word to switch a key off.

The volumes have a smaller version of the same trouble. `LoadAudioSettings` passes the addresses of `MasterVolume`, `MusicVolume` and `SoundVolume` straight to `GetInteger`, and only afterwards runs the three values through their setters. In between, those members can hold whatever the file says, although the comment on them promises 0 to 100. The three setters also repeat the same clamp and the same multiplication by 0.01f.

Take a file with `masterVolume` set to 130. Under the present lines `MasterVolume` becomes 130 and stays so while the other two settings are read, and then `SetMasterVolume` brings it to 100 and gives `AudioManager::MasterVolume` the value 1.0f. Under the new lines the 130 is read only into the parameter of `ReadVolume`, and `MasterVolume` goes directly to 100 with the same 1.0f for the mixer. A missing setting leaves that parameter at the current percentage, since `GetInteger` does not touch its output when it returns false.

For the volumes I use two small helpers and no table. `ReadVolume` takes the name and the current percentage and returns what the file says, and `StoreVolume` clamps and writes the percentage and the fraction. Passing the two targets by reference means that each setter names its own pair, which is the single place where a percentage is matched with its mixer value. A table of pointers would add indirection for three entries that already have public setters.

As a key-bind example, suppose that nothing has been loaded and a caller asks for slot 3. Today `GetKeyBind(3)` returns 0 and `GetKeyBindSDL(3)` returns 0. Afterwards they return -1 and 0, the pair that `SetKeyBind(3, -1)` also produces. Once `LoadKeyBinds` has run with no "devRecompile" setting, the slot has the index that `ParseKeyName` gives for "F5", both before and after the change.

The -1 is the one result that callers can notice. `InputManager` answers false for a key outside its range, so a caller that passes the new -1 on to `IsKeyDown` or `IsKeyPressed` is safe. A caller that indexes an array with it would not be, but such a caller would already have to cope with -1 from an unbound slot. Function signatures do not change, so nothing that calls these members has to be altered.

A test should first check that every slot gives -1 and 0 before any binds are loaded. It should then load an empty settings file and compare each slot with `ParseKeyName` of its expected default, which pins the row order that the assertion cannot check. After that, binding a valid key and then -1 should move both getters together, and an index equal to `NUM_KEYBOARD_KEYS` should leave the slot alone. For the volumes, stored values of -5, 70 and 130 should give 0, 70 and 100, with matching fractions in `AudioManager`.

@@ -3,8 +3,9 @@
  * to the log, graphics, audio and input systems. InitSettings has to run first: it loads or
  * creates the INI that ReadSettings, LoadAudioSettings and LoadKeyBinds read, and those use
  * Settings without a null check. Volumes are held as whole percentages and passed to AudioManager
- * as fractions. Key bindings sit in two parallel tables, a key index and an SDL keycode for each
- * slot, and SetKeyBind keeps them in step.
+ * as fractions; a volume from the file is brought into range before it is stored. Key bindings sit
+ * in one table with a record for each slot: its name in the settings file, its default key, and
+ * the key index and SDL keycode it has now, which are always written together.
  */
 #include "Prelude.h"
 
@@ -28,25 +29,88 @@
 char Application::GameTitleShort[256];
 char Application::GameVersion[256];
 char Application::GameDescription[256];
-// Percentages, held in 0 to 100 by every setter.
+// Percentages, held in 0 to 100: the setters clamp, and LoadAudioSettings stores what it reads
+// through them.
 int Application::MasterVolume = 100;
 int Application::MusicVolume = 100;
 int Application::SoundVolume = 100;
 
 namespace {
 
-// Key index for each slot; -1 marks a slot with no key.
-int KeyBinds[NUM_KEYBINDS];
-// Parallel to KeyBinds: the SDL keycode for the same slot, or 0 when the slot is unbound.
-SDL_Keycode KeyBindsSDL[NUM_KEYBINDS];
+// The key index of a slot that has no key.
+const int UnboundKey = -1;
+
+// One key-bind slot: what the settings file calls it, and the key it has now.
+struct KeyBindSlot {
+    // Name of the setting in the "keys" section.
+    const char* Setting;
+    // Name of the key used when the setting is missing or empty.
+    const char* DefaultKey;
+    // Key index, or UnboundKey.
+    int Key;
+    // The SDL keycode for Key, or 0 when the slot is unbound.
+    SDL_Keycode Keycode;
+
+    // Writes the key index and the keycode together. keyIndex must be UnboundKey or a valid index;
+    // SetKeyBind checks it.
+    void Assign(int keyIndex) {
+        Key = keyIndex;
+        if (keyIndex == UnboundKey)
+            Keycode = 0;
+        else
+            Keycode = SDL_GetKeyFromScancode((SDL_Scancode)InputManager::KeyToSDLScancode[keyIndex]);
+    }
+};
+
+// A row's position is its slot number. Every slot is unbound until LoadKeyBinds or SetKeyBind gives
+// it a key.
+KeyBindSlot KeyBindSlots[] = {
+    {"fullscreen", "F4", UnboundKey, 0},
+    {"devRestartApp", "F1", UnboundKey, 0},
+    {"devRestartScene", "F6", UnboundKey, 0},
+    {"devRecompile", "F5", UnboundKey, 0},
+    {"devPerfSnapshot", "F3", UnboundKey, 0},
+    {"devLogLayerInfo", "F2", UnboundKey, 0},
+    {"devFastForward", "BACKSPACE", UnboundKey, 0},
+    {"devToggleFrameStepper", "F9", UnboundKey, 0},
+    {"devStepFrame", "F10", UnboundKey, 0},
+    {"devShowTileCol", "F7", UnboundKey, 0},
+    {"devShowObjectRegions", "F8", UnboundKey, 0},
+    {"devQuit", "ESCAPE", UnboundKey, 0},
+};
+// The array takes its size from the rows, so a missing row fails here instead of becoming nulls.
+static_assert(sizeof KeyBindSlots / sizeof KeyBindSlots[0] == (size_t)NUM_KEYBINDS,
+              "KeyBindSlots needs exactly one row for each key-bind slot");
 
 int ClampVolume(int volume) {
     // e.g. -5 gives 0, 150 gives 100, and 70 stays 70.
     return volume < 0 ? 0 : volume > 100 ? 100 : volume;
 }
 
-bool IsSlot(int slot) {
-    return slot >= 0 && slot < NUM_KEYBINDS;
+// The percentage the settings give, not yet clamped, or current when they have none.
+int ReadVolume(INI* settings, const char* name, int current) {
+    settings->GetInteger("audio", name, &current);
+    return current;
+}
+
+// Clamps the volume and stores it both as a percentage and as the mixer's fraction.
+void StoreVolume(int volume, int& percent, float& fraction) {
+    percent = ClampVolume(volume);
+    // e.g. 75 becomes 0.75f.
+    fraction = percent * 0.01f;
+}
+
+// The record of a slot, or null when the slot number is out of range.
+KeyBindSlot* FindSlot(int slot) {
+    return slot >= 0 && slot < NUM_KEYBINDS ? &KeyBindSlots[slot] : nullptr;
+}
+
+// The key index the settings give a slot, or that of its default key; a name that ParseKeyName does
+// not know gives -1.
+int ReadKey(INI* settings, const KeyBindSlot& bind) {
+    char name[256] = "";
+    settings->GetString("keys", bind.Setting, name, sizeof name);
+    return InputManager::ParseKeyName(name[0] ? name : bind.DefaultKey);
 }
 
 }  // namespace
@@ -125,34 +189,19 @@
 }
 
 void Application::LoadAudioSettings() {
-    Settings->GetInteger("audio", "masterVolume", &MasterVolume);
-    Settings->GetInteger("audio", "musicVolume", &MusicVolume);
-    Settings->GetInteger("audio", "soundVolume", &SoundVolume);
-    // These are re-applied through the setters, so values from the file are clamped and passed on
-    // to AudioManager; e.g. a stored 130 becomes 100, or 1.0f.
-    SetMasterVolume(MasterVolume);
-    SetMusicVolume(MusicVolume);
-    SetSoundVolume(SoundVolume);
+    // Values from the file reach the volumes only through the setters, which clamp them and pass
+    // them on to AudioManager; e.g. a stored 130 becomes 100, or 1.0f. A volume the file leaves out
+    // keeps its current value.
+    SetMasterVolume(ReadVolume(Settings, "masterVolume", MasterVolume));
+    SetMusicVolume(ReadVolume(Settings, "musicVolume", MusicVolume));
+    SetSoundVolume(ReadVolume(Settings, "soundVolume", SoundVolume));
 }
 
 void Application::LoadKeyBinds() {
-    // Setting names by slot; their order must match the slot numbers and the defaults table.
-    static const char* const keys[NUM_KEYBINDS] = {
-        "fullscreen", "devRestartApp", "devRestartScene", "devRecompile",
-        "devPerfSnapshot", "devLogLayerInfo", "devFastForward", "devToggleFrameStepper",
-        "devStepFrame", "devShowTileCol", "devShowObjectRegions", "devQuit",
-    };
-    // Default key name for each slot, used when the setting is missing or empty.
-    static const char* const defaults[NUM_KEYBINDS] = {
-        "F4", "F1", "F6", "F5", "F3", "F2", "BACKSPACE", "F9", "F10", "F7", "F8", "ESCAPE",
-    };
-    for (int slot = 0; slot < NUM_KEYBINDS; slot++) {
-        char name[256] = "";
-        Settings->GetString("keys", keys[slot], name, sizeof name);
-        // SetKeyBind checks whatever ParseKeyName returns, so an index outside -1 to
-        // NUM_KEYBOARD_KEYS-1 leaves the slot unchanged.
-        SetKeyBind(slot, InputManager::ParseKeyName(name[0] ? name : defaults[slot]));
-    }
+    // SetKeyBind checks whatever ReadKey returns, so an index outside -1 to NUM_KEYBOARD_KEYS-1
+    // leaves the slot unchanged.
+    for (int slot = 0; slot < NUM_KEYBINDS; slot++)
+        SetKeyBind(slot, ReadKey(Settings, KeyBindSlots[slot]));
 }
 
 void Application::DisposeGameConfig() {
@@ -173,19 +222,15 @@
 }
 
 void Application::SetMasterVolume(int volume) {
-    MasterVolume = ClampVolume(volume);
-    // e.g. 75 becomes 0.75f.
-    AudioManager::MasterVolume = MasterVolume * 0.01f;
+    StoreVolume(volume, MasterVolume, AudioManager::MasterVolume);
 }
 
 void Application::SetMusicVolume(int volume) {
-    MusicVolume = ClampVolume(volume);
-    AudioManager::MusicVolume = MusicVolume * 0.01f;
+    StoreVolume(volume, MusicVolume, AudioManager::MusicVolume);
 }
 
 void Application::SetSoundVolume(int volume) {
-    SoundVolume = ClampVolume(volume);
-    AudioManager::SoundVolume = SoundVolume * 0.01f;
+    StoreVolume(volume, SoundVolume, AudioManager::SoundVolume);
 }
 
 void Application::SetWindowTitle(const char* title) {
@@ -227,23 +272,21 @@
 
 int Application::GetKeyBind(int slot) {
     // An out-of-range slot gives -1, the same value as an unbound slot.
-    return IsSlot(slot) ? KeyBinds[slot] : -1;
+    const KeyBindSlot* bind = FindSlot(slot);
+    return bind ? bind->Key : UnboundKey;
 }
 
 SDL_Keycode Application::GetKeyBindSDL(int slot) {
     // An out-of-range slot gives 0, the same value as an unbound slot.
-    return IsSlot(slot) ? KeyBindsSDL[slot] : 0;
+    const KeyBindSlot* bind = FindSlot(slot);
+    return bind ? bind->Keycode : 0;
 }
 
 void Application::SetKeyBind(int slot, int keyIndex) {
+    KeyBindSlot* bind = FindSlot(slot);
     // Scripts pass both unchecked; anything out of range is refused.
-    if (!IsSlot(slot) || keyIndex < -1 || keyIndex >= NUM_KEYBOARD_KEYS)
+    if (!bind || keyIndex < UnboundKey || keyIndex >= NUM_KEYBOARD_KEYS)
         return;
-    KeyBinds[slot] = keyIndex;
-    // -1 clears both tables; otherwise the keycode comes from the key's scancode, so the two
-    // tables stay in step.
-    if (keyIndex == -1)
-        KeyBindsSDL[slot] = 0;
-    else
-        KeyBindsSDL[slot] = SDL_GetKeyFromScancode((SDL_Scancode)InputManager::KeyToSDLScancode[keyIndex]);
-}
+    // -1 unbinds the slot; any other index also sets the keycode from the key's scancode.
+    bind->Assign(keyIndex);
+}
